Shell and grenade templates only launch properly when their single rigid body sits on the template's root object. If the body is on a child, the shell or grenade is spawned but never pushed, and rbNewGrenade stays null. If a template is built from several bodies, the root's body takes the whole impulse and the other pieces are left behind. Content authors should be able to nest bodies. The active, non-kinematic pieces should leave together at a common speed, with deltaForce still setting the total impulse. Templates with one dynamic body on an active root must launch exactly as today.

Both launch paths look for the body with getComponent<Rigidbody>() on the object that instantiate returns, and that call only checks the object's own components. ParticleSystemGun then pushes this one body towards movePositionBuh, and ParticleSystemGrenade stores it in rbNewGrenade and pushes it along the muzzle's forward. The weapon's control code calls ParticleSystemAction without getting anything back, so a launch that pushes nothing goes unnoticed there.

That leaves two gaps. When the root has no Rigidbody, body is null in the gun and rbNewGrenade is null in the grenade, so the object appears and then simply drops or hangs where it was created. When the root has a body and its children have bodies of their own, only the root is pushed. The physics header says that a body's shape takes in children without a rigid body of their own, so a child that does have one is a separate body and does not follow the root's push.

I want one impulse for the whole object, divided by mass. Replacing getComponent with getComponentInChildren would fix the first gap but still push a single piece in the second. Giving every body the full impulse would multiply the total by the number of pieces, and light pieces would fly faster than heavy ones. If each body gets impulse * mass / totalMass, each one gains impulse / totalMass, so the pieces start out at the same velocity and deltaForce keeps its meaning as the setting for the total impulse.

Take a shell whose two points are 0.5 m apart, with deltaForce 0.01, so the impulse is 0.005 newton-seconds. Its root has no body, and its two children weigh 0.006 kg and 0.004 kg. At present neither is pushed. With the shared impulse they receive 0.003 and 0.002 newton-seconds, and both gain 0.5 m/s. If the 0.006 kg body sits on the root instead, today it takes all 0.005 and gains about 0.83 m/s while the other piece gains nothing. With sharing, both gain 0.5 m/s again, so such a root does become slower, which is intended.

The ordinary case has to stay as it is. With one dynamic body the factor is mass / mass, which is exactly 1, so a 0.4 kg grenade with deltaForce 4 still receives 4 newton-seconds and gains 10 m/s. Mass is documented as greater than zero, so the division is safe whenever there is a body to push, and with no bodies neither loop runs. Kinematic bodies ignore forces, so I leave them out of the total; otherwise their share would vanish and the dynamic pieces would leave too slowly. Inactive children are skipped for the same reason.

One corner differs slightly. If the spawned root itself is inactive, the search through children returns an empty list and nothing is pushed, whereas today its own body still gets the addForce call. Such a body is probably not in the physics world at that moment, so I expect no visible difference, but that still has to be checked.

rbNewGrenade can only refer to one body. I keep the root's own body when there is one, even if it is kinematic, because that is what the field holds today, and otherwise fall back to the first active body below the root. The push no longer goes through that reference, so the comment beside it needs new wording: the reset now matters only so that the field does not keep pointing at the previous grenade's body. The comment at the top of the file, which speaks of a template's one rigid body, has to change as well.

A test should pin down the single-body launch first, for the shell and for the grenade, with the same velocity as before. It should then launch a template with its body on a child and check both the velocity and rbNewGrenade. A two-body template with unequal masses should show equal velocities and a total momentum equal to the impulse, and adding a kinematic piece should not change those velocities.

@@ -1,5 +1,7 @@
 // Muzzle particles, shell ejection and grenade launch.
 #include "game/weapons/particle_system_control.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/rigidbody.h"
@@ -7,10 +9,32 @@
 
 namespace gs {
 
+namespace {
+
+// The body that stands for a spawned object: the root's own, else the first active one below it.
+Rigidbody* leadBody(const SceneObject& object) {
+  if (Rigidbody* own = object.getComponent<Rigidbody>()) return own;
+  return object.getComponentInChildren<Rigidbody>();
+}
+
+// Shares one impulse (newton-seconds) among the bodies of a spawned object and its active children
+// in proportion to their mass, so that all pieces gain the same velocity: impulse / total mass.
+void pushAsWhole(const SceneObject& object, Vec3 impulse) {
+  std::vector<Rigidbody*> bodies = object.getComponentsInChildren<Rigidbody>();
+  // Kinematic bodies ignore forces; counting their mass would lose a part of the impulse.
+  std::erase_if(bodies, [](const Rigidbody* body) { return body->isKinematic(); });
+  float totalMass = 0.0f;
+  for (const Rigidbody* body : bodies) totalMass += body->mass();
+  for (Rigidbody* body : bodies)
+    body->addForce(impulse * (body->mass() / totalMass), ForceMode::Impulse);
+}
+
+}  // namespace
+
 // Gives a weapon's shot its visible and physical side effects. The base plays the muzzle particles
 // when they are enabled and present, while ParticleSystemAction is the virtual step in which a
-// derived weapon spawns a template and pushes its rigid body with one impulse. Missing templates
-// or spawn points turn that step into a no-op.
+// derived weapon spawns a template and pushes it with one impulse, shared by its rigid bodies.
+// Missing templates or spawn points turn that step into a no-op.
 void ParticleSystemControlBase::describe(Describe<ParticleSystemControlBase>& d) {
   d.field("EnableParticleSystem", &ParticleSystemControlBase::EnableParticleSystem)
       .field("PartSystem", &ParticleSystemControlBase::PartSystem)
@@ -38,12 +62,11 @@
   // shell.
   bushClone.reset(shell);
   if (!shell) return;
-  Rigidbody* body = shell->getComponent<Rigidbody>();
   // The impulse grows with the distance between the two points: 0.5 m apart with deltaForce 0.01
-  // gives 0.005 newton-seconds. Moving either point therefore changes the throw's strength as well
-  // as its direction.
-  if (body && movePositionBuh)
-    body->addForce((movePositionBuh->position() - from->position()) * deltaForce, ForceMode::Impulse);
+  // gives 0.005 newton-seconds for the whole shell. Moving either point therefore changes the
+  // throw's strength as well as its direction.
+  if (movePositionBuh)
+    pushAsWhole(*shell, (movePositionBuh->position() - from->position()) * deltaForce);
 }
 
 void ParticleSystemShootGun::describe(Describe<ParticleSystemShootGun>& d) {
@@ -77,10 +100,10 @@
   createdGrenade = true;
   SceneObject* grenade = Grenade.instantiate(muzzle->position(), muzzle->rotation());
   newGrenade.reset(grenade);
-  // Reset to null when there is no grenade or no rigid body, so the push below cannot reach the
-  // previous one.
-  rbNewGrenade.reset(grenade ? grenade->getComponent<Rigidbody>() : nullptr);
-  if (Rigidbody* body = rbNewGrenade.get()) body->addForce(muzzle->forward() * deltaForce, ForceMode::Impulse);
+  // Reset to null when there is no grenade or no rigid body, so the reference does not stay on the
+  // previous one. It names a single body, while the push reaches every dynamic one.
+  rbNewGrenade.reset(grenade ? leadBody(*grenade) : nullptr);
+  if (grenade) pushAsWhole(*grenade, muzzle->forward() * deltaForce);
   createdGrenade = false;
 }
 
